The permission table test gathers its command keys by hand in both of its tests. Each test has its own loop over the five rule lists and its own loop turning the code's granted keys into a set of strings. The two copies of the rule lists must be kept in step, so a new list has to be entered in both. Please have the five rule lists named together in one place, and the granted keys collected in one place, with both tests relying on them. The keys judged and the comparison made must stay exactly as they are.

Both tests start by building sets of command keys, and they build them from the same two sources. The first test loops over six lists, namely `app_commands`, `framework_commands`, `remote_commands`, `lifecycle_commands`, `instances_commands` and `unknown_commands`, and then adds whatever `granted_command_keys()` returns. The second test collects `granted_command_keys()` into `granted` with the same loop, and then collects the first five of those lists into `want`. The only real difference between the two list loops is `unknown_commands`, and that difference is easy to miss at the end of a wrapped initializer list.

The cost appears when the rules gain another list of commands. Whoever adds it has to extend two initializer lists. If only the first is extended, the second test fails because `want` lacks keys that the code grants. If only the second is extended, the first test still picks up the new keys as long as the code grants them, because it also adds the granted keys. It would then never judge a key that the rules name and the code has forgotten. The second test would still catch that key, so nothing slips through entirely, but the first test would be less complete than its name claims.

I want one function for each source. `rule_keys()` returns the union of the five lists that hold granted commands, and it sits directly after the last of them, where someone adding a list will see it. `granted_keys()` returns the code's keys as a `Keys` set. `unknown_commands` stays out of `rule_keys()`, because its comment says that no grant holds those names, and the second test would fail if they were counted as granted.

I considered a single helper that takes the lists as arguments, but each test would still have to spell out the five names, and that is the part worth stating once. A namespace-level `const Keys` for the union would also work, since the lists are defined earlier in the same file, but filling it from five sets needs a loop inside a lambda. A plain function is easier to read, and rebuilding a small set once per test costs next to nothing.

The conversion in `granted_keys()` keeps the existing loop with `emplace`. `granted_command_keys()` returns a vector of `std::string_view`, and a `std::string` is only explicitly constructible from a view, so `insert(key)` would not compile. `emplace` constructs the string in place. Because the result is a set, a key returned twice would collapse into one entry, which is already the case in both tests today.

In the first test, `keys` starts as `rule_keys()`, then takes in `unknown_commands`, and then merges `granted_keys()`. `merge` moves over the elements that `keys` does not hold yet and leaves the others behind in the temporary set, so the result is the same union. Take `event.listen`, which is in `instances_commands`: today the list loop inserts it and any later `emplace` of it does nothing, and afterwards it arrives with `rule_keys()` and `merge` skips any duplicate. `no_such_command` comes from `unknown_commands` in both versions.

The case that matters most is a key that the code grants and the rules do not. Suppose the code began to grant `window.focus` and no list here named it. Today the `emplace` loop puts it into `keys`, so the first test judges it, and `granted` differs from `want` in the second. With the helpers, `merge` brings it into `keys`, and `granted_keys()` differs from `rule_keys()` by that same key. The comment explaining why granted keys are judged stays true, so I keep it above the `merge`.

No new case is needed, because the same two tests pin down the same behaviour and the set of keys reaching the decisions is unchanged. One small difference is visible on failure: `EXPECT_EQ` prints the expressions it compares, so a mismatch will name `granted_keys()` and `rule_keys()` instead of `granted` and `want`. I find that at least as clear, since both names say which side a key came from. No further include is needed, as `merge` belongs to `std::set`.

@@ -112,6 +112,16 @@
     "event.listen",        "event.unlisten",
 };
 
+// Every key the rules grant somewhere: the lists above, together.
+Keys rule_keys() {
+  Keys keys;
+  for (const auto* list : {&app_commands, &framework_commands, &remote_commands,
+                           &lifecycle_commands, &instances_commands}) {
+    keys.insert(list->begin(), list->end());
+  }
+  return keys;
+}
+
 // Names no grant holds: unknown, wrongly cased or padded, patterns.
 const Keys unknown_commands = {
     "",  "no_such_command", "Get_settings", "get_settings ", " quit",        "event.*",
@@ -156,6 +166,15 @@
       "loom://evil/index.html", "file:///home/user/index.html"}},
     {Origin::none, {"", "about:blank", "data:text/html,<p>failed</p>"}},
 };
+
+// Every key the code grants somewhere.
+Keys granted_keys() {
+  Keys keys;
+  for (const auto key : granted_command_keys()) {
+    keys.emplace(key);
+  }
+  return keys;
+}
 
 bool in(const Keys& keys, const std::string& key) {
   return keys.contains(key);
@@ -189,15 +208,10 @@
 }
 
 TEST(PermissionTable, EveryKeyWindowAndOriginAsTheRulesSay) {
-  Keys keys;
-  for (const auto* list : {&app_commands, &framework_commands, &remote_commands,
-                           &lifecycle_commands, &instances_commands, &unknown_commands}) {
-    keys.insert(list->begin(), list->end());
-  }
+  Keys keys = rule_keys();
+  keys.insert(unknown_commands.begin(), unknown_commands.end());
   // Whatever the code grants is judged here too, so a key granted there and not here fails.
-  for (const auto key : granted_command_keys()) {
-    keys.emplace(key);
-  }
+  keys.merge(granted_keys());
 
   std::vector<std::string> wrong;
   int checked = 0;
@@ -229,16 +243,7 @@
 
 // The code's list of granted keys is exactly the keys these rules grant somewhere.
 TEST(PermissionTable, GrantedKeysAreExactlyThoseTheRulesGrant) {
-  Keys granted;
-  for (const auto key : granted_command_keys()) {
-    granted.emplace(key);
-  }
-  Keys want;
-  for (const auto* list : {&app_commands, &framework_commands, &remote_commands,
-                           &lifecycle_commands, &instances_commands}) {
-    want.insert(list->begin(), list->end());
-  }
-  EXPECT_EQ(granted, want);
+  EXPECT_EQ(granted_keys(), rule_keys());
 }
 
 }  // namespace
